The alarm list is read from a player over the network, so the number of reads is what keeping it current costs. The tests count those reads in one place only: a single total at the end of the case about another controller. Nothing there opens the panel or the Alarms window, or asks for several reloads at once. Please pin down what those cost while the list's events arrive, and make an extra read show up next to the change that caused it. The long wait for the next alarm should also stop redoing constant work on every check.

The cost that matters for the alarms is the ListAlarms request. The comments on Alarms promise that the list is read only for a reason: the players change, the events tell another version, those events were missed, or something is opened while the list's events do not come. It is never read on a timer. The case about another controller checks part of this with one total at its end, 2U, which covers two changes made through AlarmClock and the wait for the next alarm.

That total says nothing about two paths a user takes often. The first is opening the panel or the Alarms window, which calls opened() or windowOpened(). Once a version of the list has come by event, neither should send a request for the list. The second is a run of reload() calls while a read is still on its way. The comment beside m_readAgain says such calls lead to one more read afterwards, however many there are. If either property were lost, the screen would look the same and only the traffic to the players would grow, so a check on the rows cannot notice it.

I put both into a case of their own instead of lengthening the one that waits for an alarm to ring. That case already depends on the clock, and its total of 2 reads is easy to understand because only two changes happen in it. The new case has one daily alarm, a store that follows events, and no need to wait for any ring. It stands after the existing cases, so the position of each earlier test in the executable, which decides its loopback addresses, does not move.

The order of steps in the new case matters. A store may have events flowing for its group without having heard from the alarms' own service, and in that state an opening is allowed to read. I therefore first switch the alarm off from a separate AlarmClock and wait until the row follows. The log is cleared just before that, so the count must then be 1. Only after that do I call opened() and windowOpened(), serve the event loop for 200 ms and require that the count is still 1. windowOpened() may also fetch favorites, but that is a different action and does not enter this count.

For the burst I clear the log and call reload() five times without returning to the event loop. The first call starts a read, and the other four find it running and together ask for one more. The expected count is therefore 2. If each call sent its own request, the count would go on to 5, and the check after another 200 ms would fail. If the later calls were simply dropped, the count would stay at 1 and the wait for 2 would run out. Checking only an upper bound would miss that second mistake, which could leave a stale list on the screen, so I want the exact number. The case also checks that no read failed and that the one alarm is still listed.

In the existing case I add a count right after the row shows the Kitchen alarm switched off. It must be 1 there, since the total after both changes is 2 and the second change needs a read of its own to show the alarm on again. This accepts nothing new and rejects nothing that the total would accept. What it gives is the place: an extra read after the first change is reported beside that change, not several seconds later at the end.

The wait for the next alarm has a small cost of its own. Its condition is evaluated again and again for up to 8 seconds, and each time it formats later and builds the expected text. With later at 15:20:30, every evaluation produces the same "Alarm 15:20 · Kitchen". I build that string once, next to later, and the condition then only compares it with nextAlarmText(). The text and the 8 second limit stay as they are.

I use callCount from the store's test support for the new counts, because it already answers how often an action reached the household since the log was cleared. The existing total at the end keeps its present form. The 200 ms pauses add a little under half a second to the new case. A pause like that cannot make a correct store fail, and it gives a stray request on loopback ample time to arrive.

@@ -6,7 +6,9 @@
 // with its words and nothing lost, one saved from the editor keeping what
 // another app changed meanwhile, another household's list replacing the
 // last one's, a change made in another controller reaching the list through
-// the events, and the next alarm moving on once it rang.
+// the events, the next alarm moving on once it rang, and the list read no
+// more than needed: not at an opening while its events come, and twice for
+// a burst of reloads.
 #include "StoreTestSupport.h"
 
 #include "SonosKit/AlarmClock.h"
@@ -139,6 +141,7 @@
     // Rings in a few seconds, then again in an hour.
     const QTime soon = QTime::currentTime().addSecs(4);
     const QTime later = QTime::currentTime().addSecs(3600);
+    const QString kitchenNext = QStringLiteral("Alarm %1 · Kitchen").arg(later.toString(u"HH:mm"));
     playersim::Household household = householdWith({alarm(1, soon.toString(u"HH:mm:ss"), "DAILY", true, "RINCON_L01400"),
                                                        alarm(2, later.toString(u"HH:mm:ss"), "DAILY", true, "RINCON_K01400")},
         1);
@@ -160,13 +163,49 @@
     kitchen.enabled = false;
     testsupport::await(elsewhere.update(kitchen));
     EXPECT_TRUE(waitUntil([&] { return !alarms.list().items().at(1).enabled; }, 1s));
+    EXPECT_EQ(storetest::callCount(household, QStringLiteral("ListAlarms")), 1);
     kitchen.enabled = true;
     testsupport::await(elsewhere.update(kitchen));
     ASSERT_TRUE(waitUntil([&] { return alarms.list().items().at(1).enabled; }, 1s));
 
     // Once the first rang, the next is the Kitchen's.
-    EXPECT_TRUE(waitUntil(
-        [&] { return alarms.nextAlarmText() == QStringLiteral("Alarm %1 · Kitchen").arg(later.toString(u"HH:mm")); }, 8s));
+    EXPECT_TRUE(waitUntil([&] { return alarms.nextAlarmText() == kitchenNext; }, 8s));
     // One read for each change elsewhere, none while nothing changed.
     EXPECT_EQ(household.log()->calls(QStringLiteral("ListAlarms")).size(), 2U);
 }
+
+TEST(PlayerStoreAlarms, AnOpeningWhileEventsComeReadsNothingAndABurstOfReloadsReadsTwice)
+{
+    playersim::Household household = householdWith({alarm(1, "07:00:00", "DAILY", true, "RINCON_L01400")}, 0);
+    storetest::StoreRig rig(household);
+    auto store = rig.makeFollowingStore(block, living);
+    ASSERT_TRUE(store);
+    Alarms &alarms = store->alarms();
+    ASSERT_TRUE(waitUntil([&] { return alarms.list().count() == 1; }));
+    const QString listAlarms = QStringLiteral("ListAlarms");
+
+    // A change elsewhere: the list's events are heard, for one read.
+    household.log()->clear();
+    const SonosKit::AlarmClock elsewhere(household.addresses().constFirst());
+    SonosKit::Alarm changed = alarms.alarms().at(0);
+    changed.enabled = false;
+    testsupport::await(elsewhere.update(changed));
+    ASSERT_TRUE(waitUntil([&] { return !alarms.list().items().at(0).enabled; }));
+    EXPECT_EQ(storetest::callCount(household, listAlarms), 1);
+
+    // The panel and the window opened: the list held is current.
+    alarms.opened();
+    alarms.windowOpened();
+    storetest::serveFor(200ms);
+    EXPECT_EQ(storetest::callCount(household, listAlarms), 1);
+
+    // Asked for five times at once: one read, and one more for the rest.
+    household.log()->clear();
+    for (int asked = 0; asked < 5; ++asked)
+        alarms.reload();
+    EXPECT_TRUE(waitUntil([&] { return storetest::callCount(household, listAlarms) == 2; }));
+    storetest::serveFor(200ms);
+    EXPECT_EQ(storetest::callCount(household, listAlarms), 2);
+    EXPECT_FALSE(alarms.readFailed());
+    EXPECT_EQ(alarms.list().count(), 1);
+}
